The tests for the colour grid only ever run with the default cell size of 28 by 24 pixels, although callers can set another cell width and height. Add coverage for a well with cells of a different size: its geometry, the colour a click picks, a click just past the resized grid, the painted position and the right-to-left layout. Otherwise a hard-coded default would go unnoticed.

The cell size of a well can be changed through `setCellWidth` and `setCellHeight`, and the grid size and row positions are computed from the stored values. The tests never use that. The right-to-left test ends by expecting the left edge of column 1 at `6 * 28`, which is the default width written out. If hit testing or painting used 28 or 24 directly instead of the stored size, that expectation would still hold, and the mistake would only show for a caller who picks another size.

I want one new case that changes both dimensions of a default `ColorWell`, in opposite directions: 40 pixels wide, so wider than the default, and 16 high, so shorter. With only larger cells, any point inside the default grid would also be inside the new one, so I could not show that a row has stopped being there. The grid becomes 320 by 96, and cell (3, 1) becomes the rectangle at (40, 48) with size 40 by 16.

The click points have to separate the two sizes, so I use fixed pixel positions and not a centre taken from `cellGeometry`. A centre from the well itself would agree with hit testing even if both ignored the setters. The point (50, 55) falls in row 3, column 1 with 40 by 16 cells and must emit red, whereas default cells put it in row 2, column 1. The point (300, 10) is column 7 now, but would be column 10, beside the grid, at the default width. The point (50, 100) is row 4 at the default height but row 6 here, one past the last row, so it must leave no current cell and emit no colour.

Painting and mirroring deserve a check as well, because they probably compute positions on their own path. I resize the widget to its grid and expect red at the pixel (59, 55), the centre of cell (3, 1). A height of 16 still leaves room for the contents inside the margin and the frame, which a much smaller height might not. In a right-to-left layout, column 1 must start at 240, where the existing test has 168 for default cells, and a click at (250, 55) must pick red again.

The setters only store the value and do not lay out or redraw anything, so I set the sizes before any event or rendering and make no claim about a visible well updating itself. The case fits best next to the right-to-left test, as both concern where cells lie, and it needs its own private slot so that Qt Test runs it. Since it only reads colours from a freshly built default well, it does not depend on which test ran before it and leaves the shared table as it was.

@@ -38,6 +38,7 @@
     void negativeAndRepeatedCells();
     void cellsPaintCrossesBrushesAndFrames();
     void rightToLeftMirrorsColumns();
+    void otherCellSizesMoveTheCells();
     void dragTakesThePressedColourAndRestoresTheCurrentCell();
     void ownTableIsUsedInPlace();
 };
@@ -446,6 +447,40 @@
     const QImage image = render(well);
     QCOMPARE(image.pixelColor(well.cellGeometry(3, 1).center()), QColor(Qt::red));
     QCOMPARE(well.cellGeometry(3, 1).left(), 6 * 28);
+}
+
+void TestColorWell::otherCellSizesMoveTheCells()
+{
+    // Wider and shorter than the default 28 x 24, so the grid grows one way and shrinks the other.
+    ColorWell well;
+    well.setCellWidth(40);
+    well.setCellHeight(16);
+    QCOMPARE(well.gridSize(), QSize(320, 96));
+    QCOMPARE(well.cellGeometry(3, 1), QRect(40, 48, 40, 16));
+
+    // Fixed points, not centres of cells, so that they cannot follow a wrong geometry. Default
+    // cells would put the first in row 2 and the second in column 10, beside the grid.
+    QSignalSpy colour(&well, &ColorWell::color);
+    click(&well, QPoint(50, 55));
+    QCOMPARE(colour.size(), 1);
+    QCOMPARE(colour.last().first().value<QColor>(), QColor(Qt::red));
+    click(&well, QPoint(300, 10));
+    QCOMPARE(colour.size(), 2);
+    QCOMPARE(well.selectedRow(), 0);
+    QCOMPARE(well.selectedColumn(), 7);
+    // Row 4 of default cells, but one past the last row of these.
+    click(&well, QPoint(50, 100));
+    QCOMPARE(colour.size(), 2);
+    QCOMPARE(well.currentRow(), -1);
+
+    well.resize(well.gridSize());
+    QCOMPARE(render(well).pixelColor(59, 55), QColor(Qt::red));
+
+    well.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(well.cellGeometry(3, 1).left(), 6 * 40);
+    click(&well, QPoint(250, 55));
+    QCOMPARE(colour.size(), 3);
+    QCOMPARE(colour.last().first().value<QColor>(), QColor(Qt::red));
 }
 
 void TestColorWell::dragTakesThePressedColourAndRestoresTheCurrentCell()
